The damage tests check the result of a prepared attack and the hit points left afterwards separately: the HP checks use damage numbers typed in by hand. If the two steps came to disagree about the sign of an absorbed hit, or about what counts as a hit, both could still pass. We want the worked hits followed through to the HP the target ends up with, including absorbed, critical, missed and decisive ones. The tests should also cover results landing on or beside zero and full HP, and several hits taken in turn by one target.

The file comment promises the arithmetic of a hit "from end to end", but the tests stop at each joint. OneHitOfEachKindOfAction calls attack_damage and compares damage, multiplier and immune. HpAfterAHit calls hp_after_hit with damages such as 37 and -19 written into its table. The value that one function returns is never handed to the other.

That joint matters because the two functions share a convention and not a type. Positive damage takes HP and negative damage gives it, and both sides have to read the sign the same way. The hit flag is used on both sides too: attack_damage reads it from the roll, while hp_after_hit receives it as a separate argument. A change made consistently in one function and its own table would leave the other table green, although a real hit would now do the wrong thing.

The smallest useful step is to give each row of the existing outcome table one more number, the HP left. Those rows already hold the interesting combinations of element, roll and power kind, so a second table of the same hits would only repeat them. The extra field `after` sits last in the struct, so the existing columns keep their positions and every present expectation stays as it is.

The starting HP needs some care. With 100 of 120, an absorbed 25 and an absorbed 50 would both end at 120, and the clamp would hide the amounts. I use 240 of 300 instead. The largest absorption in the table is 50, which gives 290, so no healing row reaches the maximum. The largest ordinary damage is 200, which leaves 40, so only the decisive rows reach zero.

Take the critical formula on necros. At present that row checks damage -38 and multiplier -0.5, and stops there. With the HP column it also requires 240 to become 278. The critical fire item on grass has damage 200 and multiplier 2 today, and now it must also leave 40. If hp_after_hit read the sign the other way round, these two rows would end at 202 and 300, and both would fail.

For this column I pass kBattleOffensive explicitly and do not take the battle kind from the action. One reason is skill 4, which does no damage: if attack_damage wrongly gave it some, a non-offensive kind would hide the mistake from the HP. The other is that the battle kinds of skills 3 and 4 come from the skill table, and this test should not depend on them. They are probably what one would expect, but the column does not need to know.

The other chained tests should use the action's own battle kind, as a caller of the two functions probably does. I therefore want one small helper, hp_left, which takes the HP, the maximum, an ActionParams and a PreparedAttack. It passes attack_damage's result to hp_after_hit together with action.battlekind and attack.roll.hit. Writing that nested call out in each test would make it easy to pass a hit flag that does not belong to the attack.

The limits deserve rows of their own, because a chain can be wrong by one HP and still look plausible in the middle of the range. The fire item gives round numbers: 50 on fire, -25 on numen, and double for a critical hit. For each of these four I take the starting HP that lands exactly on the limit, one more and one less. So 50 damage leaves 1 from 51, 0 from 50 and 0 from 49. An absorbed 25 leaves 119 from 94, 120 from 95 and 120 from 96.

A single hit still says nothing about whether the clamped result is a sound start for the next one. I add a run on one necros target with a maximum of 120, starting at 110. A water formula hit is absorbed for 19 and must stop at 120. The plain hit of 37 that follows must leave 83. If the first result had been kept as 129, the second step would show 92, so this order of steps makes a missing upper limit visible twice.

The run continues with a miss that leaves 83, a critical plain hit of 74 that leaves 9, and a critical absorbed hit of 38 that brings the target to 47. Then comes a fixed power of 15 in water, where 15 x -0.5 = -7.5 rounds up to -7, so the HP becomes 54 and not 55. That keeps the difference in rounding between fixed and formula power visible in HP. A decisive hit with an element that the target would normally absorb leaves 0, and one more plain hit stays at 0.

That fixed step needs an action which is neither the fire item nor a skill read from the table. I add fixed_power next to formula, in the same shape, with kPowerPlain. The fire item already uses kPowerGraded, and skill_table.h describes both kinds as fixed damage that differs only in its text. ActionParams defaults to an offensive battle kind, so the helper does not have to set it, just as formula does not.

HpAfterAHit itself has a gap on the negative side. Its rows for a miss and for non-offensive kinds all use damage 37 or 0, so they show that nothing is taken but not that nothing is gained. I add the same three situations with -19, each leaving 100. I also add two starting values outside the range: 130 of 120 with 37 damage gives 93, and -4 with -19 gives 15. These fix the order: the damage is applied first and the limit afterwards, which is what damage.h says. Clamping first would give 83 and 19.

DamagingNeverDraws can cover the chained path cheaply. It calls attack_damage once with a critical roll, plus damage_calc. I add hp_left for each of the four named rolls, so a draw slipped into the HP step, or into the branch for a miss or a decisive hit, would change the count. The seed and the expectation on draws() stay the same.

All the expected numbers follow from the formula in damage.h, the damages already fixed in the outcome table, and the stated clamp. Only one sum of mine rests on a borderline double, the 129 left by the formula on fire, whose damage of 111 the outcome table already fixes: the plain formula value is 36.67 before rounding, well away from a whole number, and everything after rounding is whole. Exact comparison therefore remains right, in line with the rest of the file. No production code has to change, and what the file comment says about its scope becomes true of the HP as well.

@@ -4,7 +4,8 @@
  * PreparedAttack whose rolls are already decided, so attack_damage can be held against exact
  * numbers. Positive damage takes hit points; negative damage means the target absorbs the hit and
  * gains them. The values are compared exactly, so a change in the order of rounding, doubling or
- * clamping shows up here.
+ * clamping shows up here. Besides checking each step alone, the tests pass the damage that
+ * attack_damage gives on to hp_after_hit, so the two must agree on its sign and on what a hit is.
  */
 #include <cmath>
 
@@ -40,6 +41,21 @@
 
 // The fire battle item: power 50, power kind 1, fire, offensive.
 ActionParams fire_item() { return item_action_params({50, kPowerGraded, kFire, kBattleOffensive, kAtBasicFire}); }
+
+// The HP left to the target of a prepared hit: the damage worked out for it, then applied with the
+// battle kind of the same action and the hit roll of the same attack.
+double hp_left(double hp, double max_hp, const ActionParams& action, const PreparedAttack& attack) {
+  return hp_after_hit(hp, max_hp, attack_damage(action, attack).damage, action.battlekind, attack.roll.hit);
+}
+
+// An action of the element that does a fixed damage.
+ActionParams fixed_power(int element, double power) {
+  ActionParams p;
+  p.power = power;
+  p.powerkind = kPowerPlain;
+  p.element = element;
+  return p;
+}
 
 // An action of the element that goes by the damage formula.
 ActionParams formula(int element, double power = 20) {
@@ -106,6 +122,8 @@
 // where doubling 18.33 first would give -37. The reported multiplier stays that of the element
 // alone. A decisive hit skips the element altogether, so neither immunity nor absorption applies
 // and the multiplier reads 1.
+// The last column is the HP left to a target that had 240 of 300. No absorbed hit here fills it up,
+// so the limit hides none of the amounts gained.
 TEST_F(Damage, OneHitOfEachKindOfAction) {
   struct Case {
     const char* what;
@@ -113,6 +131,7 @@
     PreparedAttack attack;
     double damage, multiplier;
     bool immune;
+    double after;
   };
   // A fixed power is multiplied and then rounded towards positive infinity, so 15 x -0.5 = -7.5
   // becomes -7. This differs from the formula, which rounds an absorbed hit away from zero.
@@ -120,27 +139,27 @@
   const ActionParams skill4 = skill_action_params(4);  // no damage
   const ActionParams basic = formula(kWater);
   const Case cases[] = {
-      {"fire item on grass", fire_item(), hit_on(kGrass), 100, 2, false},
-      {"fire item on fire", fire_item(), hit_on(kFire), 50, 1, false},
-      {"fire item on numen", fire_item(), hit_on(kNumen), -25, -0.5, false},
-      {"critical fire item on grass", fire_item(), hit_on(kGrass, kCritical), 200, 2, false},
-      {"critical fire item on fire", fire_item(), hit_on(kFire, kCritical), 100, 1, false},
-      {"critical fire item on numen", fire_item(), hit_on(kNumen, kCritical), -50, -0.5, false},
-      {"fire item on dragon", fire_item(), hit_on(kDragon), 50, 1, false},
-      {"skill 3 on fire", skill3, hit_on(kFire), 45, 3, false},
-      {"skill 3 on necros", skill3, hit_on(kNecros), -7, -0.5, false},  // ceil(-7.5)
-      {"skill 3 on cosmos", skill3, hit_on(kCosmos), 30, 2, false},
-      {"skill 4", skill4, hit_on(kFire), 0, 1, false},
-      {"missed fire item", fire_item(), hit_on(kGrass, kMiss), 0, 1, false},
+      {"fire item on grass", fire_item(), hit_on(kGrass), 100, 2, false, 140},
+      {"fire item on fire", fire_item(), hit_on(kFire), 50, 1, false, 190},
+      {"fire item on numen", fire_item(), hit_on(kNumen), -25, -0.5, false, 265},
+      {"critical fire item on grass", fire_item(), hit_on(kGrass, kCritical), 200, 2, false, 40},
+      {"critical fire item on fire", fire_item(), hit_on(kFire, kCritical), 100, 1, false, 140},
+      {"critical fire item on numen", fire_item(), hit_on(kNumen, kCritical), -50, -0.5, false, 290},
+      {"fire item on dragon", fire_item(), hit_on(kDragon), 50, 1, false, 190},
+      {"skill 3 on fire", skill3, hit_on(kFire), 45, 3, false, 195},
+      {"skill 3 on necros", skill3, hit_on(kNecros), -7, -0.5, false, 247},  // ceil(-7.5)
+      {"skill 3 on cosmos", skill3, hit_on(kCosmos), 30, 2, false, 210},
+      {"skill 4", skill4, hit_on(kFire), 0, 1, false, 240},
+      {"missed fire item", fire_item(), hit_on(kGrass, kMiss), 0, 1, false, 240},
       // x lands just above 110 in double arithmetic, as the formula is evaluated.
-      {"formula on fire", basic, hit_on(kFire), 111, 3, false},
-      {"stronger attacker", formula(kWater, 30), hit_on(kBasic, kHit, {30, 15}, 15, 5), 159, 1, false},
-      {"formula on necros", basic, hit_on(kNecros), -19, -0.5, false},
-      {"critical formula on necros", basic, hit_on(kNecros, kCritical), -38, -0.5, false},
-      {"grass formula on fire", formula(kGrass), hit_on(kFire), 0, 0, true},
-      {"decisive on immune", formula(kGrass), hit_on(kFire, kDecisive), kDecisiveDamage, 1, false},
-      {"decisive on absorbing", fire_item(), hit_on(kNumen, kDecisive), kDecisiveDamage, 1, false},
-      {"missed decisive", fire_item(), hit_on(kNumen, {true, false, false}), 0, 1, false},
+      {"formula on fire", basic, hit_on(kFire), 111, 3, false, 129},
+      {"stronger attacker", formula(kWater, 30), hit_on(kBasic, kHit, {30, 15}, 15, 5), 159, 1, false, 81},
+      {"formula on necros", basic, hit_on(kNecros), -19, -0.5, false, 259},
+      {"critical formula on necros", basic, hit_on(kNecros, kCritical), -38, -0.5, false, 278},
+      {"grass formula on fire", formula(kGrass), hit_on(kFire), 0, 0, true, 240},
+      {"decisive on immune", formula(kGrass), hit_on(kFire, kDecisive), kDecisiveDamage, 1, false, 0},
+      {"decisive on absorbing", fire_item(), hit_on(kNumen, kDecisive), kDecisiveDamage, 1, false, 0},
+      {"missed decisive", fire_item(), hit_on(kNumen, {true, false, false}), 0, 1, false, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +167,8 @@
     EXPECT_EQ(out.damage, c.damage);
     EXPECT_EQ(out.multiplier, c.multiplier);
     EXPECT_EQ(out.immune, c.immune);
+    // Applied as offensive in every row, so that damage wrongly given to skill 4 would show here too.
+    EXPECT_EQ(hp_after_hit(240, 300, out.damage, kBattleOffensive, c.attack.roll.hit), c.after);
   }
 }
 
@@ -157,6 +178,8 @@
   const uint64_t before = draws();
   attack_damage(fire_item(), hit_on(kGrass, kCritical));
   damage_calc(20, 20, 5, 5, 20, 1);
+  for (const HitRoll& roll : {kHit, kCritical, kDecisive, kMiss})
+    hp_left(100, 120, fire_item(), hit_on(kGrass, roll));
   EXPECT_EQ(draws(), before);
 }
 
@@ -179,6 +202,11 @@
       {100, 120, 37, kBattleOffensive, false, 100},  // a miss takes nothing
       {100, 120, 37, kBattleRestoring, true, 100},
       {100, 120, 37, kBattleStatusOnly, true, 100},
+      {100, 120, -19, kBattleOffensive, false, 100},  // a miss gives nothing either
+      {100, 120, -19, kBattleRestoring, true, 100},
+      {100, 120, -19, kBattleStatusOnly, true, 100},
+      {130, 120, 37, kBattleOffensive, true, 93},  // taken before the limit, so not 120 - 37
+      {-4, 120, -19, kBattleOffensive, true, 15},  // gained before the limit, so not 0 + 19
       {100, 0, 37, kBattleOffensive, true, 0},  // a maximum of 0
       {100, 0, -19, kBattleOffensive, true, 0},
       {5, -1, 0, kBattleStatusOnly, true, 0},  // a maximum below 0
@@ -187,6 +215,32 @@
   for (const Case& c : cases)
     EXPECT_EQ(hp_after_hit(c.hp, c.max_hp, c.damage, c.battlekind, c.hit), c.after)
         << c.hp << "/" << c.max_hp << " - " << c.damage;
+}
+
+// Each amount lands exactly on a limit, one HP short of it and one HP past it. The fire item does
+// 50 on fire and -25 on numen, and a critical hit doubles both.
+TEST_F(Damage, AHitStopsExactlyAtTheHpLimits) {
+  struct Case {
+    const char* what;
+    PreparedAttack attack;
+    double hp, after;
+  };
+  const Case cases[] = {
+      {"hit", hit_on(kFire), 51, 1},
+      {"hit", hit_on(kFire), 50, 0},
+      {"hit", hit_on(kFire), 49, 0},
+      {"critical", hit_on(kFire, kCritical), 101, 1},
+      {"critical", hit_on(kFire, kCritical), 100, 0},
+      {"critical", hit_on(kFire, kCritical), 99, 0},
+      {"absorbed", hit_on(kNumen), 94, 119},
+      {"absorbed", hit_on(kNumen), 95, 120},
+      {"absorbed", hit_on(kNumen), 96, 120},
+      {"critical absorbed", hit_on(kNumen, kCritical), 69, 119},
+      {"critical absorbed", hit_on(kNumen, kCritical), 70, 120},
+      {"critical absorbed", hit_on(kNumen, kCritical), 71, 120},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hp_left(c.hp, 120, fire_item(), c.attack), c.after) << c.what << " at " << c.hp;
 }
 
 TEST_F(Damage, ClampWithAnyMaximum) {
@@ -197,3 +251,30 @@
   // maximum below it.
   EXPECT_EQ(clamp_to_maximum(50, -1), 0);
 }
+
+// One necros target takes the hits in turn, each from the HP that the hit before it left. It
+// absorbs water and is neutral to the plain element. HP gained past the maximum must be lost at
+// once: if it were kept, the second step would end at 92.
+TEST_F(Damage, ARunOfHitsOnOneTarget) {
+  struct Step {
+    const char* what;
+    ActionParams action;
+    HitRoll roll;
+    double after;
+  };
+  const Step steps[] = {
+      {"absorbed up to full", formula(kWater), kHit, 120},
+      {"hit from full", formula(kBasic), kHit, 83},
+      {"missed", formula(kBasic), kMiss, 83},
+      {"critical", formula(kBasic), kCritical, 9},
+      {"critical absorbed", formula(kWater), kCritical, 47},
+      {"fixed power absorbed", fixed_power(kWater, 15), kHit, 54},  // gains 7, not 8
+      {"decisive with an absorbed element", formula(kWater), kDecisive, 0},
+      {"hit at 0", formula(kBasic), kHit, 0},
+  };
+  double hp = 110;
+  for (const Step& s : steps) {
+    hp = hp_left(hp, 120, s.action, hit_on(kNecros, s.roll));
+    EXPECT_EQ(hp, s.after) << s.what;
+  }
+}
